The fuzz target's entry function currently does too much itself. It attaches the stub and proxy through a boolean that nothing reads, and it holds the whole datagram path inside the switch, while the other two paths are separate functions. The comment explaining how the first byte selects a path sits on the runtime class, and the body decoding repeats bare values for the machines, send mode and serial. Tidy this up so that each path reads alike and each fact is stated once. Every input must still reach the same decoding with the same values.

FuzzOneInput currently mixes three jobs: it builds the shared objects, it picks a path from the first byte, and for one of the three paths it also does the work. Cases 0 and 1 are single calls to Body and Frames, but the default case opens a block with its own static receiver, a bounded copy, a call to TakeDatagram and a hand-over to Body. A reader who wants to know what the target does with a datagram has to find it inside the dispatch. I want the switch to say only which path is taken, so the datagram work moves into a function of its own beside the other two.

The attachment is the second awkward spot. The local static `attached` exists only so that its initialiser runs once, and the `(void)attached` after it only keeps the compiler quiet. Nothing branches on the value, so a failed attachment is already ignored. Attaching belongs to the construction of the runtime, because the runtime is not useful here without a stub and a proxy. A constructor that takes both and calls Attach on each expresses this directly, and the static initialisation of the runtime still makes it happen once.

I considered making the stub and proxy members of Runtime. That would also remove the boolean, but Stub is declared after Runtime, so the two classes would have to swap places for little gain. Passing references to the base types CRPCStub and CRPCProxy needs no reordering, and Attach already has an overload for a pointer to each of them. Runtime sits in the unnamed namespace, so no other file can depend on its implicit default constructor.

The constructor forces a different order of the statics: the stub and proxy must exist before the runtime. Today the runtime is constructed first and therefore destroyed last, after the stub and proxy whose addresses it was given. With the new order it is destroyed first, while both are still alive. That is the safer direction, and the comment on the class says that the two must outlive it. I do not expect the base constructor to care that the stub exists earlier, since it receives nothing from it.

There is one small difference in the attachment itself. The present expression joins the two Attach calls with `&&`, so a refused stub would skip the proxy, whereas two separate statements attempt both. This could only matter if Attach refused a freshly made stub on a freshly made runtime, which is probably impossible in practice. Since the result is discarded today, I see no reason to preserve the short circuit.

In Body, the null machine is written six times, the send mode 1 three times, and the serial 5 twice. The two fives must agree, because the wait has to name the serial under which the record is registered, yet nothing in the code ties them together. One local constant for the serial and one for the machine settle that. For the send mode the runtime header already declares SENDMODE_STREAM with the value 1, so I use it instead of inventing another name. Datagram bodies also go through Body with mode 1 today, and I keep it that way: switching them to the datagram mode would be a change of input to the runtime, not a tidy-up.

The comment above Runtime describes mostly other things: the meaning of the first byte, the datagram hand-over and the lifetime of the statics. Each sentence should stand where it applies. The dispatch rule goes above the switch, the lifetime remark above the static objects, and the hand-over above the datagram function. What stays on the class is the part about sending calls that succeed and transmit nothing.

The new function must treat its size argument correctly, because the present block works on the full input and subtracts the selector byte itself. Take an input of 20006 bytes whose first byte is 2. Today `size - 1` is 20005, the cut to kDatagramBytes gives 20000, and the copy starts at `data + 1`. Afterwards the caller passes the pointer past the selector and the size 20005, so the function cuts to the same 20000 and copies from the same address.

The smallest case is an input holding the single byte 2. Now `n` is 0, nothing is copied, and TakeDatagram is asked about 0 bytes, which it presumably refuses. The new code makes the same call with 0, because the remaining size is 0. The receiver stays a static local, so the state it carries from one datagram to the next is kept, and it is still created only when the first datagram input arrives.

No new test is needed for a fuzz target, but a check of this work should feed inputs starting with 0, 1 and 2 and confirm that they reach Body, Frames and the datagram path respectively. It should also include an empty input, which still returns before anything is constructed, and a datagram longer than the buffer. Any saved inputs keep their meaning, since neither the selector nor the bytes after it are interpreted differently.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// The first byte modulo 3 sends the rest to a call body, to the stream receiver or to the datagram
-// receiver. A datagram that the receiver takes goes on to the same body decoding. Runtime
-// overrides the sending side with calls that report success and transmit nothing, so the decoding
-// runs without a network. The runtime, stub and proxy are static and keep their state from one
-// input to the next.
+// A client runtime with the given stub and proxy attached; both must outlive it. It overrides the
+// sending side with calls that report success and transmit nothing, so the decoding runs without a
+// network.
 class Runtime : public CRPCClientRuntime {
 public:
+    Runtime(CRPCStub& stub, CRPCProxy& proxy)
+    {
+        Attach(&stub);
+        Attach(&proxy);
+    }
+
     bool SendPacket(SSMACHINEID, const SSMACHINEID*, DWORD, WSABUF*, int, DWORD) override { return true; }
     bool SendPacket(SSMACHINEID, SSMACHINEID, WSABUF*, int, DWORD) override { return true; }
     int CancelRequest(CRpcCancelRequestSet&, int) override { return 0; }
@@ -43,10 +47,12 @@
     message.SetMode(CSSPacket::modeLoad);
     try {
         // A record waiting under a serial the input may name.
-        CRpcRR record(5);
-        if (!runtime.ProcessReplyOrNestedRequest(SSMACHINEID::None, SSMACHINEID::None, message, 1))
-            runtime.ProcessRequest(SSMACHINEID::None, SSMACHINEID::None, message, 1);
-        runtime.WaitForReplyOrNestedRequest(SSMACHINEID::None, SSMACHINEID::None, 1, 5, 0, record);
+        constexpr DWORD serial = 5;
+        constexpr SSMACHINEID none = SSMACHINEID::None;
+        CRpcRR record(serial);
+        if (!runtime.ProcessReplyOrNestedRequest(none, none, message, SENDMODE_STREAM))
+            runtime.ProcessRequest(none, none, message, SENDMODE_STREAM);
+        runtime.WaitForReplyOrNestedRequest(none, none, SENDMODE_STREAM, serial, 0, record);
     } catch (const CException&) {
         // Short bodies end in the packet's end-of-data exception: a clean refusal.
     }
@@ -72,32 +78,38 @@
     }
 }
 
+// Offers the bytes as one datagram; one that the receiver takes goes on to the body decoding. The
+// receiver is static and keeps its state from one datagram to the next.
+void Datagram(const uint8_t* data, size_t size, Runtime& runtime)
+{
+    static CNetIOReceiver r;
+    // The cut keeps the copy inside the receiver's datagram buffer.
+    const size_t n = std::min<size_t>(size, CNetIOReceiver::kDatagramBytes);
+    std::memcpy(r.DatagramBuffer(), data, n);
+    if (!r.TakeDatagram(static_cast<int>(n))) return;
+    CSSPacket& p = r.DatagramPacket();
+    Body(p.GetBuffer(), static_cast<size_t>(p.GetSize()), runtime);
+}
+
 } // namespace
 
 int FuzzOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    static Runtime runtime;
+    // Static: they keep their state from one input to the next.
     static Stub stub;
     static CKWRpcClientToServer_Proxy proxy;
-    static const bool attached = runtime.Attach(&stub) && runtime.Attach(&proxy);
-    (void)attached;
+    static Runtime runtime(stub, proxy);
     // Set before any decoding, so the wait in Body runs with a reply timeout of zero.
     RpcReplyTimeOut = 0;
+    // The first byte modulo 3 sends the rest to a call body, to the stream receiver or to the
+    // datagram receiver.
+    const uint8_t* rest = data + 1;
+    const size_t restSize = size - 1;
     switch (data[0] % 3) {
-    case 0: Body(data + 1, size - 1, runtime); break;
-    case 1: Frames(data + 1, size - 1); break;
-    default: {
-        static CNetIOReceiver r;
-        // The cut keeps the copy inside the receiver's datagram buffer.
-        const size_t n = std::min<size_t>(size - 1, CNetIOReceiver::kDatagramBytes);
-        std::memcpy(r.DatagramBuffer(), data + 1, n);
-        if (r.TakeDatagram(static_cast<int>(n))) {
-            CSSPacket& p = r.DatagramPacket();
-            Body(p.GetBuffer(), static_cast<size_t>(p.GetSize()), runtime);
-        }
-        break;
-    }
+    case 0: Body(rest, restSize, runtime); break;
+    case 1: Frames(rest, restSize); break;
+    default: Datagram(rest, restSize, runtime); break;
     }
     return 0;
 }
